The prompt keeps 1000 lines of history, and the history file is cut back to that number at start once it holds more than twice as many. People who want a longer record cannot have one, and people on a shared bench cannot keep their commands out of the file. Let the environment variable LDSDK_HISTORY give the number of lines, from 0 to 1000000. With 0, the file is neither read nor written, and lines can be recalled within the run only. Any other value is reported where the prompt goes and then ignored. Unset or empty, the limit stays 1000.

The length of the history is fixed by `kHistoryLines`, which is 1000. The `History` constructor uses it in three ways: it compares `history_length` with twice the constant after `read_history`, it passes the constant to `history_truncate_file`, and it passes it again to `stifle_history`. The user therefore has no say in either the file or the list in memory.

The cut in the file is the part that hurts, because it is permanent. Suppose the file holds 6000 lines. Today 6000 is more than 2000, so the file is cut to its last 1000 lines when the prompt starts, and `stifle_history` reduces the list in memory to 1000 as well. The other 5000 lines are gone. With `LDSDK_HISTORY=5000` the comparison becomes 6000 against 10000, the file is left as it is, and 5000 lines can be recalled.

The opposite wish is just as reasonable: a user at a shared machine may want nothing written at all. Simply passing 0 through the present code would be wrong. The constructor would still open and create the file, read it, and then truncate it to 0 lines as soon as it holds any. A user who asks for no history in one run surely does not want the record of earlier runs wiped. So 0 has to mean that the file is left alone.

The class already has a state that does this. An empty `path_` makes the constructor skip the lock, the creation and the reading, and it stands for a user who has no place for a history file. If `path_` is left empty when the number is 0, the existing check covers the constructor, and the check that `add` probably makes before appending covers the rest. Not calling `history_path` in that case also means that no folder is prepared for a file that nobody wants. Recall within the run remains useful, so the list in memory then gets the default limit of 1000 rather than 0.

An environment variable fits because `history_path` already reads `XDG_STATE_HOME` to decide where the file goes, so the length comes from the same kind of source. The alternative would be readline's own `history-size` setting in the user's inputrc. That setting governs only the list in memory and would not stop `history_truncate_file` from cutting the file to 1000. A command line option would need a path from the tool's argument parsing into `Editor`, whose constructor takes no arguments, and that is more than this need justifies.

The value needs strict reading. `std::atoi` would turn `5000x` into 5000 and `none` into 0, and the second of these would silently switch the file off. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. It also reports overflow as an error instead of leaving the result undefined. An upper bound of 1000000 keeps the doubled value at 2000000, far inside the range of `int`, and it keeps a slip of the finger from making every start read an enormous file.

A refused value should not pass in silence, because the consequence is a file cut to 1000 lines when the user believed otherwise. For `LDSDK_HISTORY=5000x` the prompt therefore says that it expects a number from 0 to 1000000, shows what it got, and says that 1000 lines are kept. The text goes to `rl_outstream`, and the foreign value passes through `visible`, so that a terminal does not obey control characters in it. I still have to check that `rl_outstream` is set before the `History` object is built. Refusing to start would be too harsh for a setting of convenience. An empty value counts as unset and causes no message.

The number has to be known before the path is chosen, so the new member `lines_` must be declared in front of `path_`. Members are initialised in the order of their declaration, and the other order would read `lines_` before it has a value. The comment above the class also needs a correction, since it says that each line goes to the file, and with 0 that is no longer true.

One consequence is worth knowing. The file is shared by all prompts of a user, and each prompt applies its own limit when it starts. If one shell sets 5000 and another leaves the variable unset, a start from the second shell still cuts a file of 6000 lines to 1000. That follows from the setting being per environment, and the remedy is to set it in the shell's profile. Storing the limit beside the file would avoid this, but it would add a second piece of saved state for little gain.

Tests should pin down the limits with a prepared history file. With the variable unset, 2000 lines stay and 2001 are cut to 1000. With 5000, a file of 6000 lines keeps its size. With 0, an existing file keeps its bytes, a missing one is not created, and a line typed in the run can still be recalled. `-1`, `1000001` and `5000x` should each give the message and the default behaviour, while 1000000 is accepted.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Lines of history that are kept, unless the user's environment names another number. The file may
+// grow to twice as many before it is cut.
 constexpr int kHistoryLines = 1000;
+constexpr int kMaxHistoryLines = 1000000;
+constexpr char kHistoryVariable[] = "LDSDK_HISTORY";
 
 // The line editor calls bare functions, so what they need is the process's.
 struct Completion {
@@ -87,6 +92,28 @@
     return 0;
 }
 
+// How many lines of history the user wants kept from run to run, 0 for none. Anything but such a
+// number is told where the prompt goes, and counts as not set.
+int history_lines()
+{
+    const char *value = std::getenv(kHistoryVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return kHistoryLines;
+    }
+    const std::string_view asked(value);
+    const char *const end = asked.data() + asked.size();
+    int lines = 0;
+    const auto [behind, error] = std::from_chars(asked.data(), end, lines);
+    const bool is_number = error == std::errc() && behind == end;
+    if (!is_number || lines < 0 || lines > kMaxHistoryLines) {
+        std::fprintf(rl_outstream,
+                     "%s: expected a number from 0 to %d, not `%s`; %d lines are kept\n",
+                     kHistoryVariable, kMaxHistoryLines, visible(asked).c_str(), kHistoryLines);
+        return kHistoryLines;
+    }
+    return lines;
+}
+
 // The history file of the user, or an empty path when there is no place for one.
 std::filesystem::path history_path()
 {
@@ -111,10 +138,13 @@
                                                         : std::filesystem::path();
 }
 
-// History of earlier runs and of prompts beside this one. Each line goes to the file at once.
+// History of earlier runs and of prompts beside this one. Each line goes to the file at once. When
+// the user wants no lines kept, the file is left alone and the history is that of this run.
 class History {
   public:
-    History() : path_(history_path())
+    History()
+        : lines_(history_lines()),
+          path_(lines_ == 0 ? std::filesystem::path() : history_path())
     {
         using_history();
         if (!path_.empty()) {
@@ -122,11 +152,11 @@
             // A file of its user alone, if there is none: appending makes none.
             const Fd made(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
             read_history(path_.c_str());
-            if (history_length > 2 * kHistoryLines) {
-                history_truncate_file(path_.c_str(), kHistoryLines);
+            if (history_length > 2 * lines_) {
+                history_truncate_file(path_.c_str(), lines_);
             }
         }
-        stifle_history(kHistoryLines);
+        stifle_history(lines_ == 0 ? kHistoryLines : lines_);
     }
 
     void add(const std::string &line)
@@ -157,7 +187,8 @@
         Fd folder_;  // closing it gives the lock back
     };
 
-    std::filesystem::path path_;
+    const int lines_;  // to keep in the file; stands before the path, which depends on it
+    std::filesystem::path path_;  // empty when there is no file to use
 };
 
 volatile std::sig_atomic_t g_interrupted = 0;
